After a playback stall, recovery reopens the file exactly where it stalled, so the viewer comes back in the middle of whatever the stall interrupted. I want an optional lead-in: when the environment variable `Q9_VIDEO_RECOVERY_REWIND_MS` holds a whole number of milliseconds from 0 to 60000, a playing file should resume that much earlier, but never before its beginning. A file the user has paused should keep its exact position. If the variable is unset or holds any other value, recovery should behave as it does today. The recovery log line should give the position actually used and, when playback was moved back, by how much.

`QueuePlaybackRecovery` reads the player's time into `timeUs`, reads the pause flag, reopens the file through `OpenMedia`, and then hands `timeUs` unchanged to `ResetRestoreState`. The resume target is therefore exactly the position the player reported during the stall. Nothing between the two calls adjusts it, and there is no setting that could.

That is a faithful choice but not always a comfortable one. A stall interrupts a sentence or a shot, and the viewer then waits for the reopen. Resuming at the very same microsecond drops them back into the middle of it. A few seconds of repeated playback would restore the context, but how many seconds is a matter of taste, so I want this to be an option and not a new default.

The engine already takes several behaviours from process environment variables with the `Q9_` prefix, such as `Q9_VIDEO_FILE_CACHE`, so another variable fits how the program is configured. I call it `Q9_VIDEO_RECOVERY_REWIND_MS`. The unit is in the name because the engine counts in microseconds, while the log line already reports `position_ms`, and a bare number would invite mistakes.

The natural home for such a switch might be the engine's environment record, which reads its media option switches once at construction. That would mean a new field in a shared header for something only this one function uses. I prefer a file-local reader called at the moment of recovery. The guards at the top of `QueuePlaybackRecovery` refuse a second recovery while `Recovery.TrackedReopenPath` equals `CurrentPath`, so the variable is read rarely and its cost does not matter.

The reader uses `GetEnvironmentVariableW` with a fixed buffer of 16 characters. A return value of 0 covers both an unset and an empty variable. When the text does not fit, the function returns the size it would need, which is at least the size of the buffer, so a single comparison rejects that case. A valid setting needs at most five digits, and the buffer leaves ample room even with some leading zeros.

Parsing accepts decimal digits only. A sign, a space, a decimal point or a unit suffix makes the whole value count as no rewind, and so does anything above 60000. I considered clamping large values to the limit, but a value such as 5000000 more likely means that somebody wrote microseconds, and a full minute of repetition would be a surprising answer to that. Checking the limit inside the loop also means the accumulated number can never overflow.

The choice of position goes into a small pure function that takes the stalled time, the pause flag and the configured rewind. It returns the target together with the distance really moved. Returning both matters because the distance can be shorter than the configured one, and the log should state what happened and not what was asked for.

Three inputs need care there. A failed time query gives -1, which the existing comment describes as no resume target, and subtracting from it would produce a meaningless number. So any time below 1 passes through untouched. A stall nearer to the beginning than the rewind must not produce a negative target either, because that could be mistaken for the missing-target case. The rewind is therefore cut to the stalled time, and the target becomes 0, a value the present code can already pass whenever the player reports time 0.

The third case is pause. If `Transport.Intent.PausedByUser` is set, the user stopped on a particular picture, and the recovery deliberately restores that pause through `PauseWhenStarted`. Moving the picture back by some seconds would then look like a fault and not a courtesy. There is also no interrupted playback to lead into, so a paused file keeps its exact position whatever the variable says.

Take a playing file that stalls at 95000000 microseconds with the variable set to 5000. Under the present lines `ResetRestoreState` receives 95000000 and the log says `position_ms=95000`. Under the new lines it receives 90000000, and the log says `position_ms=90000` and ends with `rewind_ms=5000`. With the variable unset, the rewind is 0, the target stays 95000000, and the log line is the same as now.

Take next a stall at 3200000 microseconds with the same setting. The present lines resume at 3200000. The new ones cut the rewind to 3200000 microseconds, resume at 0, and log `position_ms=0` with `rewind_ms=3200`. If that same file is paused, both versions resume at 3200000 and the log gains no extra field.

I compute the target right after the time and the pause flag are read, before `OpenMedia` runs. The comment there says that `OpenMedia` stops the player and wipes the intent, so everything the decision depends on has to be settled by then. Only the value passed to `ResetRestoreState` and the log text change afterwards. The token bookkeeping next to that call and the request to restore the tracks stay as they are.

The log line is the one output that something else may read, so I leave its existing fields in their order. The `rewind_ms` field goes at the very end and appears only when the position was really moved. Whoever runs without the option sees no new text. The comment above the function also has to change, because it promises the present position without qualification. The main window's poll goes on calling `QueuePlaybackRecovery` with no arguments and gets the same boolean answer.

A test should set the variable, recover a playing file, and check the resume target for an ordinary position, for one nearer to the beginning than the rewind, and for a failed time query. It should repeat the ordinary case while paused, and with values such as `-5`, `5s` and `60001`, each of which must leave the position alone. The boundary value 60000 belongs there too, because it must be honoured. Such a test has to clear the variable afterwards, since the setting belongs to the whole process.

@@ -1,7 +1,61 @@
-// Release and retirement of the player, and the one stall recovery per file.
+// Release and retirement of the player, and the one stall recovery per file with its optional
+// rewind.
 #include "engine/VlcBackend.h"
 
+#include <windows.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// How many milliseconds before the stalled position a recovery resumes. Unset, the file resumes
+// at the stalled position itself.
+constexpr const wchar_t* kRecoveryRewindVariable = L"Q9_VIDEO_RECOVERY_REWIND_MS";
+constexpr std::int64_t kMaxRecoveryRewindMs = 60000;
+
+// Decimal digits only, up to the limit. Anything else counts as no rewind: a number over the
+// limit is more likely a wrong unit than a wish for the longest rewind.
+std::int64_t ParseRecoveryRewindMs(std::wstring_view text) {
+    std::int64_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        value = value * 10 + (digit - L'0');
+        if (value > kMaxRecoveryRewindMs) return 0;
+    }
+    return value;
+}
+
+// Read at each recovery, which is rare enough to need no stored copy.
+std::int64_t ReadRecoveryRewindMs() {
+    wchar_t text[16] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(kRecoveryRewindVariable, text, static_cast<DWORD>(std::size(text)));
+    // 0 is an unset or empty variable; a value that does not fit reports the size it needs.
+    if (length == 0 || length >= std::size(text)) return 0;
+    return ParseRecoveryRewindMs(std::wstring_view(text, length));
+}
+
+// Where a recovery resumes, and how far that really lies before the stalled position.
+struct RecoveryStart {
+    std::int64_t TargetUs;
+    std::int64_t RewindUs;
+};
+
+RecoveryStart ChooseRecoveryStart(std::int64_t stalledUs, bool paused, std::int64_t rewindMs) {
+    // Without a known position there is nothing to rewind from, and a paused file keeps the
+    // picture the user stopped at.
+    if (stalledUs < 1 || paused) return {stalledUs, 0};
+    const std::int64_t wantedUs = rewindMs * 1000;
+    // Never before the beginning: a negative target would read as no target.
+    const std::int64_t rewindUs = wantedUs < stalledUs ? wantedUs : stalledUs;
+    return {stalledUs - rewindUs, rewindUs};
+}
+
+}  // namespace
 
 // The first step of both ways to let a player go, the direct release and the hand-over to a
 // worker.
@@ -117,8 +171,9 @@
 
 bool VlcBackend::ReapAsyncRelease() { return Releasing.Reap(); }
 
-// Reopens the current file at its present position after a stall, at most once until an ordinary
-// open clears TrackedReopenPath.
+// Reopens the current file after a stall, at most once until an ordinary open clears
+// TrackedReopenPath. It resumes at its present position, or before it by the rewind that
+// Q9_VIDEO_RECOVERY_REWIND_MS asks for.
 bool VlcBackend::QueuePlaybackRecovery() {
     if (Player() == nullptr || CurrentPath.empty() || IsSwitching()) return false;
     if (Recovery.TrackedReopenPath == CurrentPath) return false;
@@ -127,6 +182,7 @@
     // Time and pause are read first, since OpenMedia stops the player and wipes the intent.
     const std::int64_t timeUs = libvlc_media_player_get_time(Player());
     const bool paused = Transport.Intent.PausedByUser;
+    const RecoveryStart start = ChooseRecoveryStart(timeUs, paused, ReadRecoveryRewindMs());
     Recovery.TrackedReopenPath = path;
     Recovery.RecoveryReopen = true;
     const bool opened = OpenMedia(path);
@@ -138,17 +194,23 @@
     }
     Switch.TrackedReopenToken = Switch.CurrentMediaToken;
     Switch.TrackedReopenConfirmedToken = 0;
-    // A failed time query gives -1, which means no resume target and is logged as position 0.
-    ResetRestoreState(timeUs);
+    // A failed time query gives -1, which no rewind changes: it means no resume target and is
+    // logged as position 0.
+    ResetRestoreState(start.TargetUs);
     // CurrentTracks survived the reopen because RecoveryReopen was set; this asks for it to be
     // applied to the reopened media.
     Restore.Tracks.TrackRestorePending = true;
     Restore.Tracks.TrackRestoreAttempts = 0;
     Transport.Intent = TransportIntent{};
     Transport.Intent.PauseWhenStarted = Transport.Intent.PausedByUser = paused;
-    if (LogsOn())
-        Log(L"VLC_PLAYBACK_RECOVERY_QUEUED | media_identity=" + std::to_wstring(Switch.TrackedReopenToken) +
-            L" | position_ms=" + std::to_wstring(timeUs < 1 ? 0 : timeUs / 1000) + L" | paused=" +
-            (paused ? L"1" : L"0") + L" | stop_async_before_set_media=1 | attempt=1");
-    return true;
-}
+    if (LogsOn()) {
+        std::wstring line =
+            L"VLC_PLAYBACK_RECOVERY_QUEUED | media_identity=" + std::to_wstring(Switch.TrackedReopenToken) +
+            L" | position_ms=" + std::to_wstring(start.TargetUs < 1 ? 0 : start.TargetUs / 1000) + L" | paused=" +
+            (paused ? L"1" : L"0") + L" | stop_async_before_set_media=1 | attempt=1";
+        // Only a recovery that really moved back says so; position_ms is already the moved one.
+        if (start.RewindUs > 0) line += L" | rewind_ms=" + std::to_wstring(start.RewindUs / 1000);
+        Log(line);
+    }
+    return true;
+}
